The waiting sweep lets refused divisions through unexamined. Any refusal, whatever its reason, is only counted, and the test objects only when a tenth of the divisions are refused. A regression that refuses a perfectly divisible case, refuses for the wrong reason, or divides a case that ought to be refused can therefore pass.

The sweep should hold each case to the refusal that its heirs, its missing heir and the school call for, or to none. A failure should also say who is waiting, because the counts and the school alone do not identify the case.

The sweep calls divideWaiting for each waiting case under each school and then takes one of two paths. A division that is not refused goes through problemOf, which checks the estate, the reserve and the outcomes. A refused division increments refused and reaches continue, so nothing reads d.problem. The only later judgement on refusals is EXPECT_LT(refused, divisions / 10), which looks at their number and not at their cause.

That bound is very loose. forEachSetOfKinds(2, ...) visits 230 sets: 21 single kinds and 210 pairs, less the husband beside wives. With four schools, one waiting state accounts for 920 divisions. The sweep probably has well over twenty states per set, since one missing heir for each of the 21 kinds is already that many. A tenth of all divisions is then at least 1932, so a single state could be refused in all 920 of its divisions and the test would still pass.

Lowering the bound is the obvious small remedy, but it only narrows the gap. A count cannot tell a rightful SingleKindTaken from a BeyondExactRange on a small case, and one wrong refusal can hide behind one that has gone missing. It would also have to be worked out again whenever the set of states changes. What the test lacks is a statement of which cases are to be refused, so I write that statement down and compare d.problem with it case by case.

The header documents each WaitingProblem, and for the cases swept here only three can rightly occur, all of them through a missing heir. A missing father, mother, grandfather or husband beside one already present is SingleKindTaken. A missing husband beside a wife, or a missing wife beside a husband, puts both spouses in the outcome where the missing heir lives, which is ValidationStop. More grandmothers than the school lets inherit together is SchoolRefuses. The unborn and unclear heirs add no parent or spouse, and the sets themselves never hold a husband beside wives, so those states call for None.

For the single kinds I use infoOf(missing).entry rather than listing four kinds again, because EntryKind::Single already means a kind that is present or absent. For the grandmothers I use grandmotherLimit with the counts as they stand if the missing heir is alive, because the school's rule depends on the father and the grandfather as well as on the number. A limit of 0 means no limit, so it has to be tested before the comparison. The order matters too: a kind already taken is settled first, before any outcome is considered.

Take a father and one grandmother present and another grandmother missing, under the Maliki school. If she is alive there are two grandmothers beside the father, and grandmotherLimit gives most as 1, so SchoolRefuses is expected. At present the division is counted as refused and skipped, and it would be skipped just the same if the reason were BeyondExactRange. With the comparison, only SchoolRefuses passes. Under the Hanbali school the limit is 3, the expectation is None, and the division must go on to problemOf.

Now take a son present and the father missing. Nothing there calls for a refusal. If divideWaiting returned BeyondExactRange for it, the present loop would add one to refused and carry on, and the total would stay far below the bound. With the comparison, the sweep reports that BeyondExactRange was given where None is called for. The reverse is covered as well: a missing father beside a present father that came back divided would fail, where today it fails only if its figures happen to be inconsistent.

The comparison therefore has to run for refused and divided cases alike, and not only inside the refused branch. I keep problemOf for divisions that are not refused, since a refused one has no figures worth checking, and I call it only when the refusal check has found nothing. Each division then yields at most one message, and the limit of ten printed failures keeps working as it does now.

The failure message also needs attention. It prints the counts, the school key and the problem, yet many waiting states share the same counts and school. A refusal message would leave the reader guessing whether the unborn child, the missing heir or the unclear heir was concerned. I add a short text built from the relation's path, with the number of unclear heirs where there are any. The two unclear states also differ in hope, but their counts of one and two already tell them apart. I spell out the enumerators by name, because a bare number would send the reader to the header.

The comment above the bound needs correcting as well. It gives a missing father beside grandmothers as an example of a refusal, but this sweep enters one heir of each kind, and one grandmother beside the father is within every school's limit. A missing father beside the father is an example that really occurs. I leave the existing bound in place, since it is still true and costs nothing, and I add that refused is above zero, so that the sweep cannot silently stop reaching the refusal rules at all.

The risk in this is that the expectation restates rules the engine also holds. I accept that, because it is derived from the documented meaning of each problem and from the counts, not from the division under test. The grandmother limit is the one shared function, and probably the engine consults it too, so an error inside that function would not show here. What the sweep does pin down is that the limit is applied to the right outcome and reported under the right name.

@@ -1,11 +1,13 @@
 // Every case of up to two kinds of heirs, with each waiting state every
 // relation can have, under every school: what is given now and what is held
 // make the estate, every outcome pays every heir at least what he was given,
-// and the reserve pays exactly what the outcome still owes.
+// and the reserve pays exactly what the outcome still owes. A case is refused
+// only where its heirs and the school call for it, and for that reason.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/waiting_division.h"
@@ -32,6 +34,15 @@
         states.push_back({counts, {}, MissingHeirs{*relationNamed(pathOf(info.kind)), 1}, {}});
     }
     return states;
+}
+
+// Who waits, for naming a failing case: "unborn s.s", "missing f", "2 unclear b".
+std::string waitingTextOf(const WaitingCase& wait)
+{
+    if (wait.unborn) return "unborn " + std::string(wait.unborn->as.path);
+    if (wait.missing) return "missing " + std::string(wait.missing->relation.path);
+    if (wait.unclear) return std::to_string(wait.unclear->count) + " unclear " + std::string(wait.unclear->as.path);
+    return "nobody waits";
 }
 
 Fraction sumOf(const std::vector<Fraction>& fractions, Fraction start)
@@ -69,6 +80,40 @@
     return "";
 }
 
+std::string refusalText(WaitingProblem problem)
+{
+    switch (problem) {
+    case WaitingProblem::None: return "None";
+    case WaitingProblem::NothingWaits: return "NothingWaits";
+    case WaitingProblem::CannotBeUnclear: return "CannotBeUnclear";
+    case WaitingProblem::UnknownRelation: return "UnknownRelation";
+    case WaitingProblem::CountOutOfRange: return "CountOutOfRange";
+    case WaitingProblem::SingleKindTaken: return "SingleKindTaken";
+    case WaitingProblem::ValidationStop: return "ValidationStop";
+    case WaitingProblem::SchoolRefuses: return "SchoolRefuses";
+    case WaitingProblem::BeyondExactRange: return "BeyondExactRange";
+    }
+    return "an unknown problem";
+}
+
+// The refusal a swept case calls for, None when it is to be divided. Only a
+// missing heir can call for one: the unborn and the unclear are never a
+// parent or a spouse, and the sets hold no husband beside wives.
+WaitingProblem expectedRefusal(const WaitingCase& wait, School school)
+{
+    if (!wait.missing) return WaitingProblem::None;
+    const HeirKind missing = wait.missing->relation.kind;
+    if (infoOf(missing).entry == EntryKind::Single && wait.counts.has(missing)) return WaitingProblem::SingleKindTaken;
+
+    KindCounts alive = wait.counts;
+    alive.set(missing, alive.of(missing) + wait.missing->count);
+    if (alive.has(HeirKind::Husband) && alive.has(HeirKind::Wives)) return WaitingProblem::ValidationStop;
+    const GrandmotherLimit limit =
+        grandmotherLimit(school, alive.has(HeirKind::Father), alive.has(HeirKind::Grandfather));
+    if (limit.most > 0 && alive.of(HeirKind::Grandmothers) > limit.most) return WaitingProblem::SchoolRefuses;
+    return WaitingProblem::None;
+}
+
 TEST(WaitingSweep, GivenNowAndReserveMakeTheEstateAndCoverEveryOutcome)
 {
     int divisions = 0;
@@ -79,19 +124,24 @@
             for (const SchoolInfo& school : kSchools) {
                 const WaitingDivision d = divideWaiting(wait, Positions{school.school});
                 ++divisions;
-                if (d.refused()) {
-                    ++refused;
-                    continue;
+                if (d.refused()) ++refused;
+                const WaitingProblem expected = expectedRefusal(wait, school.school);
+                std::string problem;
+                if (d.problem != expected) {
+                    problem = refusalText(d.problem) + " where " + refusalText(expected) + " is called for";
+                } else if (!d.refused()) {
+                    problem = problemOf(wait, d);
                 }
-                const std::string problem = problemOf(wait, d);
                 if (!problem.empty() && ++failures <= 10) {
-                    ADD_FAILURE() << testing::textOf(counts) << " " << school.key << ": " << problem;
+                    ADD_FAILURE() << testing::textOf(counts) << ", " << waitingTextOf(wait) << ", " << school.key
+                                  << ": " << problem;
                 }
             }
         }
     });
     EXPECT_EQ(failures, 0);
-    // A missing father beside grandmothers, a missing husband beside a wife, ...
+    // A missing father beside the father, a missing husband beside a wife, ...
+    EXPECT_GT(refused, 0);
     EXPECT_LT(refused, divisions / 10) << "of " << divisions;
 }
 
